A pickup or drop place says almost nothing about what it does. Arriving at a drop place with empty hands is silent, and so are replacing an item already carried and using up a delivered item of the wrong type. When the hub is missing and the place has no mark, the log also blames Reduze's body.

Please have the log tell which item type a place looked up, where Reduze is sent, and what is picked up, exchanged or handed over. Errors about a missing pickup table or item record should name the type concerned. The exchange itself must not change.

The place is where an item changes hands, yet at present it only speaks when something is structurally broken. In `Start` it reports a missing pickup table, in `GoToLocation` a missing body, and in `OnTriggerAbility` a carried object without a `PickupObjectDrop`. The outcomes that leave a player or a scene author puzzled pass without a word. Because a drop depends on what an earlier pickup left in the hub, a wrong delivery can only be understood if both ends of the chain leave a trace.

Two silent cases matter most. At a drop place, `if (!carried)` simply returns, so from outside it looks the same as an arrival that never happened. When something is carried, the wanted and the carried type go into `offer` and are broadcast, and the object is destroyed afterwards whether the two match or not. The item is then gone, and nothing in the log says what it was.

The third weakness is a misleading message. In `GoToLocation`, `reduze` becomes null both when the hub is missing and when the hub has no body, and both cases reach "Reduze has no body object; Reduze is not sent". `ResponderSteps::Hub` already logs an error naming the component when there is no hub, so the second error points at the wrong cause. I return right after a null hub and keep the body error for the case it describes. Nobody is sent in either case today, and that stays so.

For the item types I print the enum value through a small helper. An enum name would read better, but I do not know of a name lookup for `E_PickUpable` that I can rely on here, and a cast to `int` is certain to work. A second helper describes a carried object by its name and, when it has a record, its type. It serves both the exchange at a source and the offer at a drop place, so the same object reads the same way in both lines and can be followed from one to the other.

Take a drop place that wants the type with value 2 while Reduze carries an object named "Gear" whose record has value 5. The present lines broadcast the pair, destroy the object and log nothing of their own. The new lines first log "hands over 'Gear' (item type 5) where item type 2 is wanted; it is used up either way", then broadcast the same pair and destroy the same object. If the record has value 2 instead, the line is "hands over 'Gear' (item type 2), as wanted". With empty hands, the place logs "nothing is carried to hand over; item type 2 is wanted" and returns as before.

I considered making the mismatch a warning and decided on the info level. A player who brings the wrong item has not broken the scene, and the receiver of "OnDropPickup" gets both types precisely so that it can judge them. Warnings and errors should keep pointing at faults in data or setup. The same reasoning applies to empty hands and to an exchange at a source, which the hub documents as normal behaviour.

The timing of each description is important. At a source, the hub's `OnPickUpByObject` exchanges an item already carried, so `CurrentPickedUpObject` has to be read before that call, or the line could describe the new item instead of the old one. At a drop place, the line comes before the broadcast, because a receiver may act on the scene and the description reads the carried object. Both reads only look at the object and write nothing to the hub.

`Start` gets an info line with the looked-up type and the direction of the place. Its comment already warns that a later change of `Pickupable` does not update `pickupInfo`. With the type logged at lookup and again at each exchange, such a drift shows up as two different numbers. I say "looked up" and not "found", because this code does not check whether the table really knows the type. The two walks of `GoToLocation` also get a line each: one names the mark, the other says that Reduze answers where he stands.

The existing error texts keep their wording and only grow at the end, so a search for the familiar phrase still matches. The table error becomes "no pickup table; the place knows no item of type 2" for the example place, and the missing-record error adds which type is wanted. None of these lines runs per frame: they come at start, when Reduze is sent, and on his arrival, so building a short string for them is cheap enough.

A test should pin down that a drop with mismatched types logs both numbers and still broadcasts wanted first and carried second, then clears the hub's reference. It should check that empty hands produce the info line and leave the hub uncalled. For a place without a mark, a missing hub should give no body error, while a hub without a body should still give it. At a source, a test that already carries an item should find that item's name in the exchange line, not the new one's.

@@ -18,8 +18,32 @@
 #include "engine/ui/Sprite.h"
 
 #include <array>
+#include <string>
 
 namespace brisal {
+
+namespace {
+
+/// An item type as the log gives it: its enum value.
+int TypeNumber(E_PickUpable type) {
+    return static_cast<int>(type);
+}
+
+/// A carried object as the log gives it: its name, and its item type when it has a record.
+std::string DescribeCarried(const engine::GameObject& carried) {
+    std::string text = "'";
+    text += carried.name();
+    if (const PickupObjectDrop* item = carried.GetComponent<PickupObjectDrop>()) {
+        text += "' (item type ";
+        text += std::to_string(TypeNumber(item->thisPickupInfo.PickupType));
+        text += ")";
+    } else {
+        text += "' (no item record)";
+    }
+    return text;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AbilityResult_PickUp_Component)
 
@@ -34,24 +58,32 @@
 void AbilityResult_PickUp_Component::Start() {
     // The item's record is looked up once, by type, so a later change of Pickupable does not
     // update pickupInfo.
-    if (PickupDatabase* table = PickupDatabase::Instance.Get())
+    if (PickupDatabase* table = PickupDatabase::Instance.Get()) {
         pickupInfo = table->OnReturnPickupInfo(Pickupable);
-    else
-        LogError("no pickup table; the place knows no item");
+        // The exchange logs the type it finds then; a different number there means such a change.
+        LogInfo("looked up item type {} for a {}", TypeNumber(Pickupable),
+                isDropLocation ? "drop place" : "pickup source");
+    } else {
+        LogError("no pickup table; the place knows no item of type {}", TypeNumber(Pickupable));
+    }
 }
 
 void AbilityResult_PickUp_Component::GoToLocation(engine::Component* _marker) {
     if (PickupOrDropLocation) {
+        LogInfo("Reduze is to walk to the mark '{}'", PickupOrDropLocation.Get()->name());
         ResponderSteps::WalkTo(*this, PickupOrDropLocation.Get(), "PickupOrDropLocation", _marker);
         return;
     }
     // No mark: Reduze walks to where he stands, so the arrival answers at once.
     CharactersManager* hub = ResponderSteps::Hub(*this);
-    engine::GameObject* reduze = hub ? hub->ReduzeBody() : nullptr;
+    if (!hub)
+        return; // already reported by Hub; the body is not at fault
+    engine::GameObject* reduze = hub->ReduzeBody();
     if (!reduze) {
         LogError("Reduze has no body object; Reduze is not sent");
         return;
     }
+    LogInfo("no mark is set; Reduze answers where he stands");
     // The walk still goes through WalkTo with the marker, so both cases take the same route to the
     // arrival.
     ResponderSteps::WalkTo(*this, reduze->transform()->position(), reduze->transform()->rotation(), _marker);
@@ -66,21 +98,38 @@
         // hub.
         if (PlayerMovementController* movement = ResponderSteps::Movement(*this))
             movement->OnBusyAnimating(8);
+        // Logged before the hub is told, because the hub exchanges an item already carried.
+        if (const engine::GameObject* previous = hub->CurrentPickedUpObject.Get())
+            LogInfo("picks up item type {}; the carried {} is exchanged", TypeNumber(Pickupable),
+                    DescribeCarried(*previous));
+        else
+            LogInfo("picks up item type {}; nothing was carried", TypeNumber(Pickupable));
         hub->OnPickUpByObject(this);
         return;
     }
 
     engine::GameObject* carried = hub->CurrentPickedUpObject.Get();
-    if (!carried)
-        return; // nothing to hand over; the marker stays ready
+    if (!carried) {
+        // Nothing to hand over; the marker stays ready.
+        LogInfo("nothing is carried to hand over; item type {} is wanted", TypeNumber(Pickupable));
+        return;
+    }
     if (const PickupObjectDrop* item = carried->GetComponent<PickupObjectDrop>()) {
         // The order matters to receivers: the wanted type comes first, the carried one second.
         const std::array<E_PickUpable, 2> offer{Pickupable, item->thisPickupInfo.PickupType};
+        // A mismatch is no fault of the scene, since the receiver judges it; the log only tells
+        // what became of the item.
+        if (offer[0] == offer[1])
+            LogInfo("hands over {}, as wanted", DescribeCarried(*carried));
+        else
+            LogInfo("hands over {} where item type {} is wanted; it is used up either way",
+                    DescribeCarried(*carried), TypeNumber(Pickupable));
         BroadcastMessage("OnDropPickup", offer, engine::SendMessageOptions::RequireReceiver);
     } else {
         // Without its record the item's type is unknown; offering a guess could deliver the
         // wrong item, so nothing is offered.
-        LogError("the carried object '{}' has no PickupObjectDrop; nothing is delivered", carried->name());
+        LogError("the carried object '{}' has no PickupObjectDrop; nothing is delivered where item type {} is wanted",
+                 carried->name(), TypeNumber(Pickupable));
     }
     // Both branches end here, so an item without a record is used up too. The offer has to come
     // earlier because it reads the record from this object.
